When a registry benchmark cannot open its key or write its value, the run ends with a fixed text, "store did not load" or "write failed". That text gives neither the result code nor the reason the portable registry already knows, so a parse error, a missing key and a full disk look alike. The threaded read benchmark does not notice a failed open at all and goes on timing it. A failed open or write should end its run with a message giving the step that failed, the status and any known reason. Successful runs should report as before.

The benchmarks here treat failure as a yes-or-no matter. BM_OpenQueryClose, BM_OpenQueryCloseTwoStores and BM_LoadMillionValues compare the result of openKey with kSuccess and then call SkipWithError with the literal "store did not load". BM_DurableWrite does the same with "write failed". The Status is consumed by the comparison, so by the time the message is set, the most useful fact about the failure is gone.

The registry can say much more than that. Its portable services offer lastError, which gives the file, line, column and message of a store that does not load, and lastWriteFailure, which gives the path and the system's reason for this thread's last failed write. The cause of the poor messages is therefore only that the benchmarks never ask. A failed load may also be told on standard error, but that is separate from the benchmark's own result and easily lost when results are saved to a file.

BM_OpenQueryCloseThreads has a worse form of the problem, because it ignores what openKey returns. If the store does not load, key does not become a usable handle, queryValue and closeKey are called on it anyway, and the loop runs to its end. The report then shows a time for failing calls, probably a flattering one, with no sign that anything is wrong. This benchmark needs the check itself before it can have a message.

I want one function, skipRun, that builds the message from what was tried, the status and a reason, and leaves out the reason when it is empty. The reason is a parameter because loads and writes have different sources for it. A second function, loadFailure, supplies the one for opens. Writing the text out in each benchmark would be shorter for one of them, but there are five benchmarks that open a key, and the wording would soon drift apart.

loadFailure asks lastError first and damagedStore second. The second question matters because a damaged store still answers reads from the lines that parse. If the damage has cost the store the Bench key, the open probably gives kFileNotFound, which on its own suggests a wrong path in the benchmark and not a bad file. When neither call has anything to say, the message carries the status alone, which still separates a missing key from a refused one.

BM_DurableWrite needs its combined condition taken apart. Today one if statement joins openKey and setValue with ||, so a failure of either gives the same text, and the code after it cannot know which call failed. The two also need different reasons: lastWriteFailure covers setValue but not openKey, so asking it after a failed open could return an empty text or an unrelated one. With separate checks, a failed open says "open for write failed" and uses loadFailure, while a failed set keeps "write failed" and uses lastWriteFailure. That also lets the key be closed before the set's result is examined, so a failed write no longer leaves its handle open. On success the calls still come in the order open, set, close.

Take a store with a line that cannot be parsed, where the open gives kBadDatabase, which is 1009. At present BM_OpenQueryClose reports "store did not load" and no more. With the new message it reports "store did not load (status 1009): registry.reg:12:5: expected '=' after value name", if that is the text the parse error gives. For a write that fails with kWriteFault, which is 29, BM_DurableWrite now says "write failed"; it will say "write failed (status 29): " followed by the store's path and the system's reason, such as a full disk.

The timing must not suffer from any of this. The messages are built only after a failure, when the run is already lost. The threaded loop gains one comparison per iteration, which the other loops that check their open already pay and which is tiny beside an open and a query. In that loop each thread has to break by itself, since SkipWithError does not stop the others; every thread meets the same failed store, so they all leave. The results of the queries stay out of this, as the aim is to explain failed opens and writes.

The two-store benchmark has cleanup after its loop that switches the store again. The reason must be collected before that happens, because dropping the loaded state would probably drop the error too. Calling loadFailure inside the loop, just before the break, satisfies this, and the break still lets the cleanup run.

Nobody should be matching the old messages exactly, but they remain the start of the new ones, except for the failed open in BM_DurableWrite. There is no natural unit test for a benchmark program. A manual check would point one benchmark at a store with a broken line and another at a file that cannot be written, then confirm that the status and reason appear, and that BM_OpenQueryCloseThreads reports an error instead of a time on the broken store.

@@ -52,6 +52,27 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Ends a run with what was tried, its result code and, where the portable registry knows one, the
+// reason.
+void skipRun(benchmark::State& state, const char* what, Status status, const std::string& reason) {
+  std::string message = std::string(what) + " (status " + std::to_string(status) + ")";
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Why the store in use does not load or, failing that, what is damaged in it: a damaged store still
+// answers from the lines that parse, so an open in it may only say that the key is not there. Empty
+// when the store is sound.
+std::string loadFailure() {
+  auto error = portable::lastError();
+  if (!error) {
+    error = portable::damagedStore();
+  }
+  return error ? error->toString() : std::string();
 }
 
 // Stores are made once and reused by the read benchmark's repetitions.
@@ -85,8 +106,9 @@
   Key warm = nullptr;
   // This open comes before the timed loop, so that loading the store is not counted in the reads,
   // and a store that fails to load ends the run here.
-  if (openKey(hkcu(), "Bench\\a0\\b0", kKeyRead, &warm) != kSuccess) {
-    state.SkipWithError("store did not load");
+  const Status opened = openKey(hkcu(), "Bench\\a0\\b0", kKeyRead, &warm);
+  if (opened != kSuccess) {
+    skipRun(state, "store did not load", opened, loadFailure());
     return;
   }
   closeKey(warm);
@@ -109,7 +131,12 @@
   std::uint8_t buffer[256];
   for (auto _ : state) {
     Key key = nullptr;
-    openKey(hkcu(), "Bench\\a0\\b0", kKeyRead, &key);
+    const Status opened = openKey(hkcu(), "Bench\\a0\\b0", kKeyRead, &key);
+    if (opened != kSuccess) {
+      // Each thread leaves the loop by itself: a skip in one does not stop the others.
+      skipRun(state, "store did not load", opened, loadFailure());
+      break;
+    }
     // Passing the full buffer size up front saves the size query, so an iteration here makes one
     // query where BM_OpenQueryClose makes two.
     std::uint32_t size = sizeof buffer;
@@ -144,9 +171,11 @@
   std::uint8_t buffer[256];
   for (auto _ : state) {
     Key key = nullptr;
-    if (openKey(root, "Bench\\a0\\b0", kKeyRead, &key) != kSuccess) {
-      // Leaves the loop without returning, so the cleanup below still runs.
-      state.SkipWithError("store did not load");
+    const Status opened = openKey(root, "Bench\\a0\\b0", kKeyRead, &key);
+    if (opened != kSuccess) {
+      // Leaves the loop without returning, so the cleanup below still runs. The reason is asked for
+      // here, before that cleanup switches stores.
+      skipRun(state, "store did not load", opened, loadFailure());
       break;
     }
     queryAndClose(key, buffer);
@@ -175,13 +204,19 @@
     // store gains at most 100 values however long the run.
     std::snprintf(name, sizeof name, "written%03zu", i++ % 100);
     Key key = nullptr;
-    if (openKey(hkcu(), "Bench\\a0\\b0", kKeySetValue, &key) != kSuccess ||
-        setValue(key, name, kRegSz, reinterpret_cast<const std::uint8_t*>(data.c_str()),
-                 static_cast<std::uint32_t>(data.size() + 1)) != kSuccess) {
-      state.SkipWithError("write failed");
-      break;
-    }
+    const Status opened = openKey(hkcu(), "Bench\\a0\\b0", kKeySetValue, &key);
+    if (opened != kSuccess) {
+      skipRun(state, "open for write failed", opened, loadFailure());
+      break;
+    }
+    const Status written = setValue(key, name, kRegSz, reinterpret_cast<const std::uint8_t*>(data.c_str()),
+                                    static_cast<std::uint32_t>(data.size() + 1));
     closeKey(key);
+    if (written != kSuccess) {
+      // lastWriteFailure() tells of sets, not of opens, so only this branch asks it.
+      skipRun(state, "write failed", written, portable::lastWriteFailure());
+      break;
+    }
   }
   state.counters["values"] = static_cast<double>(values);
 }
@@ -201,8 +236,9 @@
     // make up the measured load.
     portable::useStore(path);
     Key key = nullptr;
-    if (openKey(hkcu(), "Bench\\a0\\b0", kKeyRead, &key) != kSuccess) {
-      state.SkipWithError("store did not load");
+    const Status opened = openKey(hkcu(), "Bench\\a0\\b0", kKeyRead, &key);
+    if (opened != kSuccess) {
+      skipRun(state, "store did not load", opened, loadFailure());
       break;
     }
     closeKey(key);
